The probe can wait for a box that the window opened, but the `owned` and `answer` commands press a button as soon as they have printed it. A test cannot photograph an open box, fill it in and look again, or reach a second box that the first one opens.

Please add `box CAPTION SECONDS COMMAND [ARG...]`, which runs a window or control command on the open box and leaves it open unless that command closes it. Add `type` to put text into a control, `enabled` to wait for a control's state, and `closed` to wait until no box remains. `owned` and `answer` must behave as before.

`AnswerBox` does three things in one go. It waits for a window owned by `main`, dumps it, and then posts the button's `WM_COMMAND`. Both `owned` and `answer` are built on it, so the dump is always followed at once by the press. Between the two there is only the optional typing into `editId`, and nothing can observe the box after that text has gone in.

That leaves real gaps for a tool whose job is to drive a dialog from a script. A box with an edit field may grey out its OK button until the field has content, and the probe has no step at which to check that. A screenshot of the box needs the box to stay open across two invocations. A box opened from another box is owned by that box and not by the main window, so a search for windows owned by `main` does not find it.

Passing the box's own caption in place of the main window's is not a dependable way around this. Message boxes commonly repeat the caption of their application, and in that case the caption names two windows. Ownership is the relation that `AnswerBox` already relies on through `FindOwned`, so I keep using it to identify the box.

I could extend `owned` with more optional arguments, such as a file for a screenshot or a flag to keep the box open. Its meaning is "print, type, press OK", though, and each new argument would be a special case of a command that already exists for windows. It is better to let the existing commands run on a different window. `WindowCommand` takes the window as a parameter, so the box can simply take the place of `main`.

The argument layout makes this cheap. A command expects its own arguments from `argv[3]` on, after the program name, the command and the caption. In `box CAPTION SECONDS COMMAND ARG`, the inner command is `argv[4]` and its first argument is `argv[5]`. Passing `argv + 2` with `argc - 2` puts that argument at index 3, and the command name travels separately as a string. No array has to be rebuilt, but the shift is not obvious, so it gets a comment.

Take `box CAPTION 5 shot box.bmp` as an example. `argc` is 6 and `argv[5]` is `box.bmp`. Today no branch knows `box`, so the call probably ends in the usage text with exit status 2. With the new branch, the probe waits up to five seconds for the box and calls `WindowCommand` with the command `shot`, an `argc` of 4 and `argv[3]` equal to `box.bmp`. That is exactly what the `shot` branch tests for, so `SaveBitmap` receives the box and the box stays open.

Nesting follows from the same recursion. `box CAPTION 5 box 3 dump` has an `argc` of 7. The first step finds the box of the main window and passes on an `argc` of 5, with `3` at index 3 and `dump` at index 4. The second step then searches for a box owned by the first one. In the same way `box CAPTION 5 answer 5 yes` answers the inner box, because the `answer` branch hands its `main` to `AnswerBox`, and `main` is then the outer box.

The wait has to be shared, so I take it out of `AnswerBox` into `WaitBox`, with the same condition and the same message on stderr. It returns the window, or null when the time runs out, and both callers turn null into exit status 1. `WaitFor` is still given the caller's `seconds`, so `owned` and `answer` wait as long as they do today.

Typing becomes a command of its own, `type CAPTION ID TEXT`, and it works on the main window as well as inside `box`. It sends the same `WM_SETTEXT` as `AnswerBox`, so the send moves into `PutText`, which also reports whether the control accepted the text. `AnswerBox` keeps ignoring that result. Making `owned` fail on a control that does not exist might be reasonable, but it would change the outcome of an existing command, and that is not wanted here.

The new command can be stricter because nobody depends on it yet. A missing control gives a message and status 1. So does a disabled control, or a window that is itself disabled because a modal box stands in front of it: a user could not type there, and a test that managed to would prove something false. `IsWindowEnabled` on a child reports the child's own state, so I have to ask about the window as well as the control. One limit is worth knowing: `WM_SETTEXT` makes a single-line edit control send `EN_CHANGE`, but a multiline one does not send it.

`enabled CAPTION ID SECONDS yes|no` polls, because the dialog may react to the text a moment after it arrives. A single look at the state would make the script race against the window. Waiting for `no` has a trap: `IsWindowEnabled` also returns zero for a window that has been destroyed, so a box that closed would count as a disabled button. The condition therefore requires `IsWindow` as well, and a control that disappears makes the wait run out with status 1. Any word other than `yes` or `no` is a usage error.

Once a box can stay open, a script also needs to know when it has gone. `AnswerBox` waits for its own box to vanish, but a command run through `box` only does its work and returns. `closed CAPTION SECONDS` fills that role by polling until `FindOwned(main)` finds nothing. It covers every box that this window owns directly, so it also notices when one box has been replaced by another. If `SECONDS` is 0, the condition is still worth asking for, since it then reports the state at that moment.

The file's opening comment is the manual of the tool, so the four commands belong there, and the usage text has to name them too. The sentence on exit status says that 1 means a wait that ran out or a missing window. With `type`, a refused text gives 1 as well, so that sentence needs a wider wording. Status 2 keeps its meaning of a bad command line.

The test script is the natural place to pin this down. It should open a box, type into it through `box`, wait for the button's state, dump the box twice to show that it stays open, then close it and use `closed`. One case should run `box` with no box open and expect status 1, and another should give `enabled` a word such as `maybe` and expect 2. The existing `owned` and `answer` calls should pass without any change, which shows that sharing the wait and the send has not altered them.

@@ -13,6 +13,16 @@
 //                                          its control ID) closes it with OK
 //   velmora-probe answer CAPTION SECONDS yes|no
 //                                          the same, answered with Yes or No
+//   velmora-probe box CAPTION SECONDS COMMAND [ARG...]
+//                                          runs COMMAND (any but wait and gone, given
+//                                          without its CAPTION) on a box the window
+//                                          opened, which stays open unless COMMAND
+//                                          closes it; COMMAND may be box again, for
+//                                          a box that the box opened
+//   velmora-probe closed CAPTION SECONDS   until the window has no box open
+//   velmora-probe type CAPTION ID TEXT     puts TEXT into control ID
+//   velmora-probe enabled CAPTION ID SECONDS yes|no
+//                                          until control ID is enabled, or disabled
 //   velmora-probe click CAPTION ID         presses button ID
 //   velmora-probe items CAPTION ID         the items of list ID, one a line
 //   velmora-probe dropdown CAPTION ID      opens and closes list ID
@@ -23,8 +33,9 @@
 //   velmora-probe shot CAPTION FILE.bmp    the window as the screen shows it
 //   velmora-probe gone CAPTION SECONDS     until the window has closed
 //
-// Exit status 0 on success, 1 when a wait ran out or a window is missing, 2
-// for a bad command line. Texts are read and printed as UTF-8.
+// Exit status 0 on success, 1 when a wait ran out, a window is missing or a
+// command could not be carried out, 2 for a bad command line. Texts are read
+// and printed as UTF-8.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -181,17 +192,31 @@
     return items;
 }
 
-// Waits for a box owned by `main`, prints it, and presses `button` in it.
-int AnswerBox(HWND main, double seconds, int button, int editId, const char* typed) {
+// Waits for a box owned by `main`; null, with a message, when the wait ran out.
+HWND WaitBox(HWND main, double seconds) {
     HWND box = nullptr;
     if (!WaitFor(seconds, [&] { return (box = FindOwned(main)) != nullptr; })) {
         std::fprintf(stderr, "velmora-probe: no box opened within %.0f s\n", seconds);
+    }
+    return box;
+}
+
+// Replaces the text of `control`; false when the control did not take it.
+bool PutText(HWND control, const char* typed) {
+    const std::wstring text = Wide(typed);
+    // The errors of list controls (CB_ERR, CB_ERRSPACE) are negative.
+    return Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) > 0;
+}
+
+// Waits for a box owned by `main`, prints it, and presses `button` in it.
+int AnswerBox(HWND main, double seconds, int button, int editId, const char* typed) {
+    const HWND box = WaitBox(main, seconds);
+    if (box == nullptr) {
         return 1;
     }
     Dump(box);
     if (typed != nullptr) {
-        const std::wstring text = Wide(typed);
-        Send(GetDlgItem(box, editId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        PutText(GetDlgItem(box, editId), typed);
     }
     PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
     return WaitFor(seconds, [&] { return !IsWindow(box) || !IsWindowVisible(box); }) ? 0 : 1;
@@ -264,8 +289,18 @@
     std::fprintf(
         stderr,
         "usage: velmora-probe wait|dump|key|sys|click|owned|answer|items|dropdown|select|bar|"
-        "shows|begins|shot|gone CAPTION [ARG...]\n");
+        "shows|begins|shot|gone|closed|type|enabled CAPTION [ARG...]\n"
+        "       velmora-probe box CAPTION SECONDS COMMAND [ARG...]\n");
     return 2;
+}
+
+// Control `id` of `window`; null, with a message, when it has none.
+HWND FindControl(HWND window, int id) {
+    const HWND control = GetDlgItem(window, id);
+    if (control == nullptr) {
+        std::fprintf(stderr, "velmora-probe: no control %d\n", id);
+    }
+    return control;
 }
 
 // Commands on the dialog's controls; -1 when the command is not one of them.
@@ -306,6 +341,33 @@
         const std::wstring want = Wide(argv[5]);
         return WaitFor(std::atof(argv[4]), [&] { return Text(control).rfind(want, 0) == 0; }) ? 0
                                                                                               : 1;
+    }
+    if (command == "type" && argc == 5) {
+        const HWND control = FindControl(main, std::atoi(argv[3]));
+        if (control == nullptr) {
+            return 1;
+        }
+        // A user cannot type there either; a modal box disables its owner.
+        if (!IsWindowEnabled(main) || !IsWindowEnabled(control)) {
+            std::fprintf(stderr, "velmora-probe: control %s is disabled\n", argv[3]);
+            return 1;
+        }
+        return PutText(control, argv[4]) ? 0 : 1;
+    }
+    if (command == "enabled" && argc == 6) {
+        const std::string want = argv[5];
+        if (want != "yes" && want != "no") {
+            return Usage();
+        }
+        const HWND control = FindControl(main, std::atoi(argv[3]));
+        if (control == nullptr) {
+            return 1;
+        }
+        // A control that is gone is not a disabled one.
+        const auto asWanted = [&] {
+            return IsWindow(control) && (IsWindowEnabled(control) != 0) == (want == "yes");
+        };
+        return WaitFor(std::atof(argv[4]), asWanted) ? 0 : 1;
     }
     if (command == "bar" && argc == 6) {
         const HWND bar = GetDlgItem(main, std::atoi(argv[3]));
@@ -357,6 +419,15 @@
         }
         return AnswerBox(main, seconds, button == "yes" ? IDYES : IDNO, 0, nullptr);
     }
+    if (command == "box" && argc >= 5) {
+        const HWND box = WaitBox(main, seconds);
+        // Two places on, the arguments of the inner command (argv[4]) start at
+        // index 3, where every command looks for its own.
+        return box != nullptr ? WindowCommand(box, argv[4], argc - 2, argv + 2) : 1;
+    }
+    if (command == "closed" && argc == 4) {
+        return WaitFor(seconds, [&] { return FindOwned(main) == nullptr; }) ? 0 : 1;
+    }
     if (command == "shot" && argc == 4) {
         return SaveBitmap(main, argv[3]) ? 0 : 1;
     }
